WindowUndo decides in several separate places whether an action still has its owner, and it repeats the same work for the undo stack and the redo stack. The check behind canUndo and the search behind undoName are two loops that must agree, or the Edit menu could be enabled without a name to show. Sweeping orphans, removing an owner's actions and clearing each handle the two stacks by hand, and add pushes in two branches. State each of these rules once, so that they cannot drift apart. Results, the order of actions and the emission of changed must stay as they are.

The rule that an action without an owner does not count is central to this class, yet it is written out as `owner.isNull()` four times: in the `orphan` lambda of `dropOrphans`, in `holdsAny`, in the loop of `undoName` and in the predicate of `removeAll`. The copies agree today. Nothing makes them agree tomorrow, and a change to what counts as an orphan would have to find all of them.

The closest pair is `holdsAny` and `undoName`. `canUndo` asks whether `actions_` contains any action with a live owner, and `undoName` walks the same stack from the back to find the newest such action. The first question is only a weaker form of the second: there is something to undo exactly when there is a newest owned action. Two loops for one search mean that the menu's enabled state and its label rest on separate code.

The second kind of repetition comes from having two stacks. `dropOrphans` calls `std::erase_if` once for `actions_` and once for `redos_`, and `removeAll` does the same with another predicate. `removeAll` also adds up the two sizes before and after in order to learn whether anything went, although `std::erase_if` already returns the number of erased elements. `clear` tests both stacks for emptiness and then clears both, which is again a removal from both stacks that emits `changed` only if something was there.

I put three small templates in an anonymous namespace at the top. `isOrphan` holds the owner rule, `newestOwned` finds the newest action that still has its owner, and `eraseFromBoth` applies a predicate to both stacks and returns the total number erased. They have to be templates, because `Action` is a private struct of `WindowUndo` and a free function cannot name it. Deducing the type from the argument avoids that, as `holdsAny` already does with its `Stack` parameter. Private member functions would work too, but they would need declarations in the header for what is purely an implementation detail.

`newestOwned` returns a pointer and not an iterator. With an iterator, each of the three callers would have to compare against `rend()` of the right stack, which is a small repetition of its own. With a pointer, `canUndo` and `canRedo` compare with `nullptr`, and `undoName` returns either the name or an empty `QString`. The pointer is used at once and never stored, so a later reallocation of the vector cannot leave it dangling.

Take an undo stack with "Move", whose owner is alive, and above it "Rename", whose owner has just been destroyed but which has not been swept yet. At present `holdsAny` finds "Move" and `canUndo` gives true, while the loop in `undoName` skips "Rename" and returns "Move". With `newestOwned`, the reverse search passes over "Rename", stops at "Move", and both functions answer from that one result: true and "Move". If "Move" loses its owner as well, the search reaches `rend()`, the pointer is null, `canUndo` gives false and the name is empty, as it is now.

`eraseFromBoth` stores the count from the undo stack before it erases from the redo stack. Adding the two calls in a single expression would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated. Erasing an action destroys its handler and everything the handler captured, so I prefer to keep the present order, in which `actions_` goes first and `redos_` second.

For `removeAll`, suppose the undo stack holds "Move" and "Rename" from one owner and "Move to Trash" from another, with an empty redo stack. Removing the first owner's actions takes the combined size from 3 to 1 today, the sizes differ, and `changed` is emitted. The new code gets 2 from the undo stack and 0 from the redo stack, and a total above 0 triggers the same signal. If nothing matches, the sizes stay equal today and the total is 0 afterwards, so both versions are silent. The predicate still takes orphans along, which means that the comment about `changed` being emitted for an owner without actions remains true.

`clear` becomes the same call with a predicate that accepts every action. Two empty stacks give a total of 0 and no signal, which is what the early return does now. If either stack holds anything, both end up empty and `changed` is emitted once. I considered leaving `clear` alone, since the vectors have their own `clear`, but then the rule that only a real removal is announced would still exist in two forms.

In `add`, the two branches differ only in which vector receives the action, and the clearing of `redos_` is nested inside one of them. I separate the two decisions. A fresh action, with `running_` equal to `Running::action`, first empties the redo stack. The target is then `redos_` during an undo and `actions_` otherwise, and there is one `push_back`. The three states give the same results as before: an undo pushes to `redos_` and clears nothing, a redo pushes to `actions_` and keeps the remaining redos, and a fresh action clears the redos and pushes to `actions_`.

`dropOrphans` shrinks to one call and ignores the count. It would be tempting to let it report whether it erased anything and to emit `changed` on that basis, but that would alter when listeners are notified, and this work should leave that alone. No new include is needed for the search, because `std::find_if_not` comes from `<algorithm>`, the header that also provides the `std::any_of` used now.

The public interface is untouched, so code that adds, runs or removes actions needs no change. The tests should pin down that `undoName` names the newest remaining action after an undo, that a handler which adds an action during an undo makes `canRedo` true, and that `removeAll` leaves another owner's actions in place. It is also worth counting `changed` for `removeAll` and `clear`: one emission when something was removed, and none when both stacks were already empty.

@@ -9,6 +9,33 @@
 
 namespace pennwick {
 
+namespace {
+
+// An action whose owner is gone does not count: it is neither offered nor run.
+template <typename Action>
+bool isOrphan(const Action& action)
+{
+    return action.owner.isNull();
+}
+
+// The newest action that still has its owner, or null when the stack holds none.
+template <typename Action>
+const Action* newestOwned(const std::vector<Action>& stack)
+{
+    const auto newest = std::find_if_not(stack.rbegin(), stack.rend(), isOrphan<Action>);
+    return newest == stack.rend() ? nullptr : &*newest;
+}
+
+// Takes the matching actions off both stacks and returns how many there were.
+template <typename Action, typename Predicate>
+auto eraseFromBoth(std::vector<Action>& undos, std::vector<Action>& redos, Predicate matches)
+{
+    const auto undosErased = std::erase_if(undos, matches);
+    return undosErased + std::erase_if(redos, matches);
+}
+
+}  // namespace
+
 WindowUndo::WindowUndo(QObject* parent) : QObject(parent) {}
 
 void WindowUndo::add(QObject* owner, QString name, Handler handler)
@@ -19,13 +46,10 @@
     // would do nothing.
     connect(owner, &QObject::destroyed, this, &WindowUndo::ownerGone, Qt::UniqueConnection);
     Action action{owner, std::move(name), std::move(handler)};
-    if (running_ == Running::undo) {
-        redos_.push_back(std::move(action));
-    } else {
-        if (running_ == Running::action)
-            redos_.clear();
-        actions_.push_back(std::move(action));
-    }
+    if (running_ == Running::action)
+        redos_.clear();
+    Stack& target = running_ == Running::undo ? redos_ : actions_;
+    target.push_back(std::move(action));
     emit changed();
 }
 
@@ -39,32 +63,17 @@
 
 void WindowUndo::dropOrphans()
 {
-    const auto orphan = [](const Action& action) { return action.owner.isNull(); };
-    std::erase_if(actions_, orphan);
-    std::erase_if(redos_, orphan);
+    eraseFromBoth(actions_, redos_, isOrphan<Action>);
 }
 
-namespace {
+bool WindowUndo::canUndo() const { return newestOwned(actions_) != nullptr; }
 
-template <typename Stack>
-bool holdsAny(const Stack& stack)
-{
-    // An action without an owner does not count, as run would drop it.
-    return std::any_of(stack.begin(), stack.end(), [](const auto& action) { return !action.owner.isNull(); });
-}
-
-}  // namespace
-
-bool WindowUndo::canUndo() const { return holdsAny(actions_); }
-
-bool WindowUndo::canRedo() const { return holdsAny(redos_); }
+bool WindowUndo::canRedo() const { return newestOwned(redos_) != nullptr; }
 
 QString WindowUndo::undoName() const
 {
-    for (auto action = actions_.rbegin(); action != actions_.rend(); ++action)
-        if (!action->owner.isNull())
-            return action->name;
-    return {};
+    const Action* newest = newestOwned(actions_);
+    return newest ? newest->name : QString();
 }
 
 void WindowUndo::undo() { run(actions_, Running::undo); }
@@ -90,22 +99,16 @@
 
 void WindowUndo::removeAll(const QObject* owner)
 {
-    const auto before = actions_.size() + redos_.size();
     // Actions without an owner go too, so changed may be emitted even if this owner had none.
-    const auto owned = [owner](const Action& action) { return action.owner.isNull() || action.owner == owner; };
-    std::erase_if(actions_, owned);
-    std::erase_if(redos_, owned);
-    if (actions_.size() + redos_.size() != before)
+    const auto owned = [owner](const Action& action) { return isOrphan(action) || action.owner == owner; };
+    if (eraseFromBoth(actions_, redos_, owned) > 0)
         emit changed();
 }
 
 void WindowUndo::clear()
 {
-    if (actions_.empty() && redos_.empty())
-        return;
-    actions_.clear();
-    redos_.clear();
-    emit changed();
+    if (eraseFromBoth(actions_, redos_, [](const Action&) { return true; }) > 0)
+        emit changed();
 }
 
 }  // namespace pennwick
